The behaviour test always takes the fixture folders under codegen/behaviour together and runs their packages in one `gno test`. Someone working on one converted contract has to wait for the others and read past their output. Let the developer name the folders to run through the environment variable QUARN_BEHAVIOUR_ONLY, comma-separated. A misspelt name must fail the test, and without the variable the full set runs as today.

The test fills `fixtures` straight from `testing::BehaviourFixtures("codegen/behaviour")`, which returns the folders in name order, and then collects the `.sol` path of each one into `sols`. The comment at the top says that all packages run in one `gno test`. The only setting described there is QUARN_KEEP_OUT, which decides where the packages are kept, not which ones are built. A gtest filter does not help either, because the folders share a single TEST. Nothing in these lines lets a developer narrow the work to the contract being debugged.

I want to narrow the list right where it is created. `sols` is built from `fixtures`, so a shorter list shortens that input as well, and the later steps probably follow the same vector. Turning each folder into its own parameterised test would also allow selection, but it would give up the shared run that the header comment describes, and the full suite would probably get slower. An environment variable also matches the way QUARN_KEEP_OUT already works, and I can describe it beside that one.

The main risk of a selection is a green result that tested nothing. If the variable names a folder that does not exist, the helper therefore records a failure listing the known folders and returns an empty vector. The existing `ASSERT_FALSE(fixtures.empty())` then stops the test before any path is collected. Empty pieces between commas are skipped, so a trailing comma is harmless, while a value of just a comma selects no folder and fails at that same assertion. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space easy to see. An unset or empty variable returns the list untouched, which keeps the ordinary run complete.

Suppose the folders are `token` and `vault`. Today `fixtures` holds both, whatever the environment says. With QUARN_BEHAVIOUR_ONLY set to `vault`, it holds only `vault`, and `sols` gets one path. With `vault,token` it holds both, still in name order, because I remove unselected entries from the sorted list instead of building a new one in the order given. With `vualt` the test fails with a message that names `vualt` and lists `token vault`.

The helper needs `<algorithm>` for the searches and `<cstdlib>` for `std::getenv`, so I include both directly. `support::Split` is already available through the fixtures header, and `std::erase_if` suits the C++20 the project uses. I add no separate test for the helper, since the default path runs with every ordinary run of this test. What I still have to check by hand is a run with a single folder selected, to confirm that the compiler's source names keep the folder part when only one file is given.

@@ -8,10 +8,14 @@
 // (offline, in a temporary workspace).
 //
 // Set QUARN_KEEP_OUT to a folder to keep the converted packages there.
+// Set QUARN_BEHAVIOUR_ONLY to comma-separated folder names to convert and
+// test only those folders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,8 +32,33 @@
 namespace fs = std::filesystem;
 using quarn::testing::TempDir;
 
+/// The fixtures that QUARN_BEHAVIOUR_ONLY names, in the order of all; every
+/// one when it is unset or empty. A name without a folder fails the calling
+/// test and selects nothing.
+std::vector<testing::BehaviourFixture> SelectedFixtures(
+    std::vector<testing::BehaviourFixture> all) {
+  const char* only = std::getenv("QUARN_BEHAVIOUR_ONLY");
+  if (only == nullptr || *only == '\0') return all;
+  const std::vector<std::string> names = support::Split(only, ",");
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const testing::BehaviourFixture& f) { return f.name == name; })) {
+      std::string known;
+      for (const testing::BehaviourFixture& f : all) known += " " + f.name;
+      ADD_FAILURE() << "QUARN_BEHAVIOUR_ONLY: no fixture folder \"" << name << "\" among" << known;
+      return {};
+    }
+  }
+  std::erase_if(all, [&](const testing::BehaviourFixture& f) {
+    return std::find(names.begin(), names.end(), f.name) == names.end();
+  });
+  return all;
+}
+
 TEST(BehaviourTest, ConvertedContractsBehaveLikeTheirSolidity) {
-  std::vector<testing::BehaviourFixture> fixtures = testing::BehaviourFixtures("codegen/behaviour");
+  std::vector<testing::BehaviourFixture> fixtures =
+      SelectedFixtures(testing::BehaviourFixtures("codegen/behaviour"));
   ASSERT_FALSE(fixtures.empty());
   std::vector<std::string> sols;
   for (const testing::BehaviourFixture& f : fixtures) sols.push_back(f.sol);
